The mix entry test fills channel 1 with gains that identify their position, but it only proves that `mixGain` picks the right entry. `mixOn`, `mixGainField` and `mixOnField` could use a neighbouring entry and still pass. The test should fail when any of these three picks the wrong entry, because a caller writing through the wrong field would change another input's mix.

The test gives each mix entry of channel 1 a gain that encodes its position, and it sets each `on` flag to the same 1.0. The distinct gains make the `mixGain` comparison precise, since a wrong row or column returns a different number. The other three accessors get much weaker checks. `mixOn` is only compared with `gain != 0.0f`, and the two field accessors are only checked for being non-null. The comment above these checks says that all four must pick the same entry, but the checks only establish that they agree on whether an entry exists.

Take input source 3 with input 3, where the expected gain is 311, meaning stereo row 1, column 1. Suppose `mixOn` read `stereoMix[1].on[0]` and `mixOnField` returned its address. With the present lines the flag there is 1.0 and the pointer is non-null, so both checks pass. With the new lines `onEntry` points at `stereoMix[1].on[1]`, so the comparison with `mixOnField` fails. A `mixOn` that alone read column 0 would be caught as well: it would still return true after the flag in column 1 is cleared.

I let the filling loops record which entry carries the expected gain. A small `fill` lambda writes the gain and the flag, and keeps the addresses of both when the value equals `gain`. That reuses the position encoding already in place, so the test does not need a second copy of the rule that maps source and input to a row and column. Giving the flags distinct non-zero values would be another way, but `mixOn` returns a bool and would still hide which flag it read. Leaving every flag on and then clearing just the expected one separates the right flag from all the others.

The cases without an entry need care. Their expected gain is 0, and the smallest gain written is 100, so nothing matches and both pointers stay null. The comparisons then require null from the field accessors, exactly as the present checks do. The flags must also stay on everywhere in these cases, because otherwise a `mixOn` that wrongly read some entry could return false by luck. For that reason the clearing step happens after the first `mixOn` check and only when an entry exists. The gains are small whole numbers, so comparing them as floats is exact, and no two entries share a value: the analog rows start at 100 and 200 and have 14 entries each, while the stereo rows start at 300.

Comparing addresses relies on the field accessors returning pointers into the live record that `channel(1)` also returns. The store's interface describes them as the way to write a mix entry, so this is the behaviour callers depend on. I compare the pointers with `QVERIFY`, since a printed address would add little to a failure message. The existing `mixGain` and `mixOn` comparisons stay in front of the new ones, and nothing outside this test has to change.

@@ -226,18 +226,30 @@
         DspParamStore store(8, 4);
         // Every entry of channel 1 gets a distinct gain and is switched on.
         ChannelParams& ch = *store.channel(1);
+        // The entry that carries the expected gain; both stay null when no entry is expected,
+        // because no entry is filled with 0.
+        f32le* gainEntry = nullptr;
+        f32le* onEntry = nullptr;
+        const auto fill = [&](f32le& gainField, f32le& onField, float value) {
+            gainField = value;
+            onField = 1.0f;
+            if (value == gain) {
+                gainEntry = &gainField;
+                onEntry = &onField;
+            }
+        };
         // The gains encode where they sit, 100 * (s + 1) + i for analog entries and 300 + 10 * row
         // + column for stereo rows, so the returned value shows which entry was picked.
         for (int s = 0; s < 2; ++s) {
             for (int i = 0; i < kMixInputs; ++i) {
-                ch.analogMix[s].gainDb[i] = float(100 * (s + 1) + i);
-                ch.analogMix[s].on[i] = 1.0f;
+                AnalogMix& mix = ch.analogMix[s];
+                fill(mix.gainDb[i], mix.on[i], float(100 * (s + 1) + i));
             }
         }
         for (int r = 0; r < kStereoMixRows; ++r) {
             for (int j = 0; j < 2; ++j) {
-                ch.stereoMix[r].gainDb[j] = float(300 + 10 * r + j);
-                ch.stereoMix[r].on[j] = 1.0f;
+                StereoMix& mix = ch.stereoMix[r];
+                fill(mix.gainDb[j], mix.on[j], float(300 + 10 * r + j));
             }
         }
         store.settings().inputSource = source;
@@ -245,8 +257,14 @@
         // All four accessors must pick the same entry, so they agree on whether one exists.
         QCOMPARE(store.mixGain(1, input), gain);
         QCOMPARE(store.mixOn(1, input), gain != 0.0f);
-        QCOMPARE(store.mixGainField(1, input) != nullptr, gain != 0.0f);
-        QCOMPARE(store.mixOnField(1, input) != nullptr, gain != 0.0f);
+        QVERIFY(store.mixGainField(1, input) == gainEntry);
+        QVERIFY(store.mixOnField(1, input) == onEntry);
+
+        // All the other entries stay on, so mixOn turns false only if it reads this flag.
+        if (onEntry) {
+            *onEntry = 0.0f;
+            QVERIFY(!store.mixOn(1, input));
+        }
     }
 
     void micEqBandsOutsideRange()
